Hooks such as Awake and OnEnable can call SetActive or move objects while the active state is still being carried down the tree, and the result is then wrong. If a hook switches its own object off again, the object's remaining components and its children are still activated, so active children end up below an inactive parent. If a child reorders or re-parents itself in a hook, the sibling after it can be skipped and stay inactive. The tree should end up matching the state the hooks left, with no sibling missed. Ordinary activation order must stay as it is.

UpdateActiveInHierarchy computes `now` once, stores it in `activeInHierarchy`, and then loops over the components and over `transform.children`. Both loops go on using that local `now`. The calls inside them, `scene->Awaken`, `scene->Enable` and `scene->Disable`, run component hooks, and a hook is free to call SetActive on the same object. That call starts a nested walk, which finishes before the hook returns. The outer walk then continues with a value that no longer describes the object.

Take a root with component X and one child, both with their own flag on, where X calls SetActive(false) on its object in OnEnable. The outer walk has `now` = true and sets `activeInHierarchy` to true. The nested walk sets it to false, and the child is already inactive, so nothing happens there. Back in the outer walk, the present code calls the child's UpdateActiveInHierarchy with true, and the child becomes active below an inactive parent. With a check after each component's hooks, the outer walk sees `activeInHierarchy` = false against `now` = true and returns, so the child stays inactive.

The same fault exists between two hooks of one component. If Awake switches the object off, the present code goes on to `scene->Enable(c)` as long as `c.IsEnabled()` holds. Scene::Enable may have its own guard, but this function should not depend on one, so the condition also asks for `activeInHierarchy`. As a result, this walk no longer asks for OnEnable on an object that its own Awake has just switched off.

The second problem is the index loop over the children. Suppose the list is [A, B] and A makes itself the last sibling in OnEnable. The walk activates A at index 0, the list becomes [B, A], and index 1 is A again, whose state is unchanged. B is never visited and stays inactive. If A moves out to another parent instead, the list shrinks to [B], index 1 is past the end, and B is missed in the same way.

I considered copying the child list before the loop. That allocates on every activation of an object with children, and it would also visit children that have since moved elsewhere. Moving back to the start only when the current slot has changed is cheaper, but two moves in one hook can cancel out at that slot and still hide a sibling. I prefer to sweep the live list until a whole pass finds every child in step. For [A, B] with A moving to the end, the first pass activates A and then finds A again at index 1. The second pass activates B, and the third finds nothing to do.

Repeating the pass is cheap because a child already in the right state is recognised by comparing flags. In the ordinary case the first pass visits each child that needs a change, in list order, exactly as today, and one further pass only compares. For the sweep to end, "in step" must mean precisely that UpdateActiveInHierarchy would return at once. I therefore want a single predicate shared by the early return and the sweep. It has to include the template case, because a template returns without changing its flag and would otherwise keep the loop running forever.

Returning early is safe after a reversal because the nested walk has already carried the new state to the components and children. If a hook switches the object off and on again, `activeInHierarchy` equals `now` once more and the outer walk continues over the remaining components, as it does today. Repeated Enable calls are probably filtered by the scene through `enabledCalled`. I do not add a check for `destroyed` to the early return: a walk that is deactivating a destroyed object must still reach its remaining components and children.

On the deactivating side, StopAllRoutines stays directly after Disable and still runs even if OnDisable switched the object back on. The documented contract is that deactivating ends a component's routines, and the existing comment wants routines started in that hook to end too. Only after that does the walk compare the state and stop. This means routines that a re-enabled component starts during the nested walk still end, which is today's result and one I leave alone.

Everything fits in this file: the helpers need only the public getters of SceneObject, and the signature of UpdateActiveInHierarchy, which Transform also calls when an object is re-parented, does not change. Tests should pin down a self-deactivation in OnEnable with a child below, and one in Awake where OnEnable must not follow. They should also cover a first child that moves to the end of the list and one that leaves for another parent, checking that the sibling becomes active in both. A plain activation with a recorded hook order would confirm that the usual sequence is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a scene object's activation, component attachment and handle ownership. SetActive
  * changes the object's own flag, and UpdateActiveInHierarchy carries the effect down the tree,
- * calling the Scene's lifecycle methods. Attach gives a component its identity before the Scene
- * may run its hooks.
+ * calling the Scene's lifecycle methods. The hooks these run may switch objects or move them in
+ * the tree, so the walk checks its state and the child list again after them. Attach gives a
+ * component its identity before the Scene may run its hooks.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -11,6 +12,21 @@
 #include "platform/scene/Scene.h"
 
 namespace vexa {
+
+namespace {
+
+// The state an object should have in the hierarchy, given its parent's.
+bool ShouldBeActive(const SceneObject& object, bool parentActive) {
+    return parentActive && object.IsActiveSelf() && !object.IsDestroyed();
+}
+
+// Whether the walk has nothing to do at `object`. An unchanged state ends it: activating a parent
+// does not touch the tree below a child that is itself switched off. Templates take no part.
+bool IsSettled(const SceneObject& object, bool parentActive) {
+    return object.IsTemplate() || object.IsActiveInHierarchy() == ShouldBeActive(object, parentActive);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& owner, std::string objectName)
     : scene(&owner), name(std::move(objectName)), transform(*this) {
@@ -34,11 +50,8 @@
 }
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
-    if (isTemplate) return;
-    const bool now = parentActive && activeSelf && !destroyed;
-    // An unchanged state ends the walk: activating a parent does not touch the tree below a child
-    // that is itself switched off.
-    if (now == activeInHierarchy) return;
+    if (IsSettled(*this, parentActive)) return;
+    const bool now = ShouldBeActive(*this, parentActive);
     activeInHierarchy = now;
     // Components first, then children: a parent is ready before its children hear of it.
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -46,15 +59,30 @@
         if (c.lifecycle.destroyed) continue;
         if (now) {
             scene->Awaken(c);
-            if (c.IsEnabled()) scene->Enable(c);
+            // Awake may have switched the object off again; OnEnable must not follow then.
+            if (activeInHierarchy && c.IsEnabled()) scene->Enable(c);
         } else {
             scene->Disable(c);
             // Comes after OnDisable, so routines started in that hook end too.
             c.StopAllRoutines();
         }
+        // A hook switched this object the other way: the nested walk has already carried the new
+        // state to the components and children, and going on here would undo it.
+        if (activeInHierarchy != now) return;
     }
-    for (std::size_t i = 0; i < transform.children.size(); ++i) {
-        transform.children[i]->object->UpdateActiveInHierarchy(now);
+    // A child's hooks may move it or its siblings, which shifts the positions in the list. So
+    // sweep until a whole pass finds every child in step; usually the second pass only compares.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < transform.children.size(); ++i) {
+            SceneObject& child = *transform.children[i]->object;
+            if (IsSettled(child, now)) continue;
+            settled = false;
+            child.UpdateActiveInHierarchy(now);
+            // The child's hooks can switch this object too.
+            if (activeInHierarchy != now) return;
+        }
     }
 }
 
